Asking for a legality warm-up of one Generation III version while another version's is still being read blocks the caller until that reading ends, so the interface can stall just when the warm-up should help. The request should return at once, with the readings following one another in the background. Reports and species pools must still wait for them, and asking again for a version already in line should start nothing.

`warmUpLegality()` exists to move slow table reading off the calling thread, but it only manages that for the first version. `legalityWarmUp_` has room for one job, so a request for a different version calls `awaitLegalityWarmUp()` before it creates its own job. That acquires the older job's `done` signal on the calling thread. The application requests a warm-up through the shared service for an opened save's version, and the service is meant for the main thread, so the stall lands on the interface.

The wait has a purpose: without it, the older job would be forgotten, and a report could read the shared tables beside it. I therefore keep the readings in sequence but move the wait to the pool. Each `WarmUp` gets a `previous` pointer to the job it displaces, and its task acquires that job's signal before calling `resolver->warmUp(version)`. `legalityWarmUp_` then always names the last job, whose `done` is released only after the earlier ones have ended. One acquire in `awaitLegalityWarmUp()` therefore still covers them all. Running both tasks in parallel and keeping a list of signals is the alternative, but it gives up the ordering that the present code enforces.

Take ruby requested first and emerald while ruby is still being read. Today the emerald call blocks until ruby releases `done`, then queues emerald and returns. With the chain, it queues emerald with `previous` pointing to ruby and returns immediately, and the emerald task does the waiting. If ruby is requested a second time at that point, today's check compares only against emerald, so the call waits again and starts a redundant ruby job. The new loop walks back from emerald, finds ruby and returns. This also bounds the chain, since a version appears in it at most once.

The signals are released once, so each may be acquired only once. That still holds: a job with a successor is acquired by that successor's task, and the last job by `awaitLegalityWarmUp()`, which empties the field so that a later job starts without a `previous`. The job for the save read ahead has no version, and the loop returns on it as the old condition did, so it never becomes a `previous`. `previous` is set before the task starts and is not changed afterwards, so reading it from the pool needs no lock. A waiting task does occupy a pool thread. Even a pool of one thread should cope, because the older task is queued first, though I still have to check that `PoolTask::start` keeps that order. If `resolver->warmUp` throws, `done` stays unreleased, exactly as today.

A test should hold the first version's reading open inside the store and check that a request for a second version returns before the store is let go. It should then let the store go, ask for a report and check that both readings have finished by the time it arrives. A further case should request the first version again while both are pending and check that no third reading starts.

@@ -90,12 +90,16 @@
 
 // Lifecycle
 
-// Legality warm-ups: the one under way, and the store opened ahead of the shared instance.
+// Legality warm-ups: those under way, and the store opened ahead of the shared instance.
 
 struct GameDataService::WarmUp {
   // None for the one started for the save read ahead, whose version the pool resolves.
   std::optional<quarn::GameVersion> version;
-  // Released once when the warm-up is over and acquired at most once, by awaitLegalityWarmUp().
+  // The warm-up for another version that this one follows, if any. Set before the task starts and
+  // not changed afterwards, so the pool may read it without a lock.
+  std::shared_ptr<WarmUp> previous;
+  // Released once when the warm-up is over and acquired at most once: by the task of the warm-up
+  // that follows it, or by awaitLegalityWarmUp() when it is the last.
   PoolSignal done;
 };
 
@@ -607,19 +611,24 @@
   // rules engine.
   if (!sqlite_ || !rules_ || quarn::generation(version) != 3)
     return;
-  // One under way for the version serves, as does the one for the save read ahead: the save opened.
-  if (legalityWarmUp_ && (!legalityWarmUp_->version || legalityWarmUp_->version == version))
-    return;
-  // A warm-up for another version is waited for before the new one starts, so this call can block.
-  // The field has room for one job, and replacing it unwaited would let readers run beside the
-  // older task.
-  awaitLegalityWarmUp();
+  // One for the version serves wherever it stands in the chain, as does the one for the save read
+  // ahead: the save opened. A version is therefore in the chain at most once.
+  for (const WarmUp* queued = legalityWarmUp_.get(); queued; queued = queued->previous.get())
+    if (!queued->version || queued->version == version)
+      return;
+  // A warm-up for another version is waited for on the pool, so this call does not block. The field
+  // keeps the last job only; it ends after all the earlier ones, so waiting for it is waiting for
+  // the whole chain.
   auto job = std::make_shared<WarmUp>();
   job->version = version;
+  job->previous = std::move(legalityWarmUp_);
   legalityWarmUp_ = job;
   // The task captures the job, the resolver and the version, not `this`, so it touches none of the
   // service's unguarded members.
   PoolTask::start([job, resolver = rules_->provenanceResolver(), version] {
+    // The earlier task was queued before this one, so it does not need this thread to get started.
+    if (job->previous)
+      job->previous->done.acquire();
     resolver->warmUp(version);
     job->done.release();
   });
